Rebuilding the navigation crowd while agents are moving disturbs them. When a wider agent arrives, the slots run out or the settings change, moving agents stop dead. One with updatePosition off is also thrown back to its object, and a stopped one loses its halted state. An object moved right after such a rebuild is not recognised as moved, and a warp that itself triggers the rebuild can miss its target. On the same mesh, agents should keep their place, velocity and halted state through a rebuild, and moves and warps should be honoured. Replacing the mesh may still start agents from their objects.

Recreate throws the old crowd away and seats the registered agents in a new one. At present it first sets every crowdIndex_ to -1 and resets crowd_, and at the end it calls Join with a null position for each agent. From that moment the only source for an agent's place is its object, because Join then computes its starting point from the transform minus baseOffset. Whatever else the old slot knew is gone.

For an agent whose object follows it, the object is a good source for the position. With updatePosition off it is not: the agent walks and its object stays behind. Suppose such an agent has its object at the origin, has walked to x = 12 and moves at 3.5 m/s along x. If a rebuild happens now, the present lines search the mesh from x = 0, and the agent starts again there. With the new lines it is seated at x = 12.

The velocity is lost for agents of both kinds. A fresh slot starts at rest and Recreate copies nothing into it, so a whole crowd in motion halts because one agent is too wide or one slot is missing. With a speed of 3.5 and an acceleration of 8, an agent needs about 0.44 seconds to get back to full speed, which is about 22 steps of 0.02 s. A player would see that as a hitch across the whole scene, caused by an unrelated spawn.

The cure is to read the old crowd before dropping it. Recreate is the one place where both the old slots and the new ones are within reach, so a local vector of Seat entries, parallel to agents_, is enough. Each entry holds the mesh position, the velocity, the agent's written_ flag and whether the seat is to be kept. I could store these values in NavAgent instead, but they matter only during this one function, and new members would have to be declared in another file.

Position and velocity cannot be carried over blindly. An object may have been moved from outside since the last step, and Step may not have reached that agent when an earlier one in the same loop causes the rebuild. If I then seated the agent at its old place, the teleport would be overridden. So a seat is kept when updatePosition is off, or when the crowd has written the object's position and the object is still there. Otherwise the agent joins at its object and at rest, as it does now.

The test for a moved object already stands in Step: the object's position minus baseOffset is compared with lastWritten_, and a difference above kWarpThreshold counts as a move. Recreate needs exactly the same rule, and two copies could drift apart. I therefore put it into a small function, ObjectMoved, with ObjectOnMesh supplying the offset position to it, to Join and to Step. The threshold and the conditions in Step keep their meaning, and a failed Warp still skips the rest of the loop body.

There is a second consequence for teleports. Join clears written_, and Step looks for an outside move only when written_ is true. If a new agent triggers a rebuild and another agent's object is then moved before the next step, that move goes unnoticed, and the object is probably written back to the old place. Restoring the saved written_ for a kept seat closes this hole. lastWritten_ can stay as it is, since a rebuild does not move the object.

A stopped agent needs attention as well. Join sends the destination only for an agent that has a path and is not stopped, so after a rebuild a stopped agent sits in a slot that was never told to halt. The remaining distance is probably computed differently for a slot in the halted state, so a stopped agent with a path could report a wrong value. Calling Halt after a successful Join in the Recreate loop gives the new slot the same request the old one had. Together with the restored velocity, an agent that is still braking goes on braking instead of freezing.

The warp problem sits in Join. When the radius exceeds maxRadius_, Join calls Recreate and returns whether the agent has a slot, without looking at `at` again. Take an agent whose object stands at the origin, whose radius has just been raised from 0.5 to 2, and which is to be placed at x = 20 while maxRadius_ is 0.5. The rebuild seats it by its object at x = 0, and Join reports success although the requested place was ignored. The caller then believes in a position the crowd does not have.

With the new lines, Join takes the agent out of that seat when the caller named a place, and continues with the normal path, which snaps `at` and adds the agent there, so it ends up at x = 20. I prefer continuing to calling Join again. Recreate measures the radii of registered agents only, so a second call for an agent outside the registry could find the same radius too large and rebuild without end. Continuing rebuilds at most once for the radius.

The branch for a full crowd has the same flaw with a different symptom. An agent without a slot, because its object stands off the mesh, can be sent to a valid point while no slot is free. The rebuild tries it at its object, fails, and Join returns false although the requested point is fine. After doubling capacity_, the new lines free whatever seat the rebuild gave it and add it at the point already snapped. That point stays valid, since the rebuild uses the same mesh. If addAgent still returns a negative index, Join returns false rather than storing it.

Both branches test crowd_ again after Recreate, because creating the crowd can fail and leave the pointer empty. In that case Recreate has already set crowdIndex_ to -1, so the old return expression gives false. The Recreate loop also skips agents that already have a slot, so those seated by an inner rebuild stay untouched. I do not expect an inner rebuild in practice, because the capacity is at least the number of registered agents and maxRadius_ covers their radii, but the guard costs nothing.

A change of mesh deliberately stays outside this. There the old crowd is probably gone before Recreate runs, so crowd_ is empty, no seat is kept and agents join at their objects. That is sensible, as an old position may mean nothing on a different mesh. The file's opening comment says that slot numbers do not survive Recreate, and it should now also say what does survive and under which condition.

A test should walk an agent with updatePosition off away from its object, change the settings, and check that its velocity is still about the same and its remaining distance has not jumped back. A second should enable a wider agent while another one walks and compare the walker's velocity before and after. A third should raise an agent's radius, warp it at once, step, and expect the object near the warp target. Two more cases are worth pinning down: an object moved between a rebuild and the next step stays where it was put, and a stopped agent with a path reports a plausible remaining distance after a rebuild.

@@ -4,7 +4,9 @@
  * takes a slot and sends its destination again. Step first takes in outside changes (moved
  * objects, edited parameters), updates the crowd once, then lets Place write positions back and
  * decide arrival. A crowdIndex_ of -1 means no slot and is tested before the crowd is used. Slot
- * numbers do not survive Recreate, which Join and PushParams may trigger.
+ * numbers do not survive Recreate, which Join and PushParams may trigger. An agent's place and
+ * velocity do, as long as the old crowd still exists and nobody has moved the object meanwhile;
+ * otherwise the agent starts at rest where its object stands.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -93,6 +95,26 @@
   return p;
 }
 
+// What an agent takes from a crowd into the one that replaces it.
+struct Seat {
+  bool kept = false;         // false: the agent starts at rest where its object stands
+  bool written = false;      // the agent's written_, which Join clears
+  glm::vec3 position{0.0f};  // mesh position in the old crowd
+  glm::vec3 velocity{0.0f};
+};
+
+// The mesh point lies baseOffset below the object's origin: with an offset of 1 and the object at
+// height 3, it is at height 2.
+glm::vec3 ObjectOnMesh(const NavAgent& a) {
+  return a.transform().position() - glm::vec3(0.0f, a.baseOffset, 0.0f);
+}
+
+// True when the object is no longer where the crowd last put it. Differences up to 1 mm, such as
+// rounding from adding and subtracting baseOffset, do not count as a move from outside.
+bool ObjectMoved(const NavAgent& a, const glm::vec3& lastWritten) {
+  return glm::length(ObjectOnMesh(a) - lastWritten) > kWarpThreshold;
+}
+
 bool Waiting(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
@@ -132,10 +154,27 @@
 }
 
 void NavCrowd::Recreate() {
-  // The old slot numbers mean nothing in a new crowd, and Join would return early for an agent
-  // that still had one.
-  for (const auto& r : agents_)
-    if (NavAgent* a = r.Get()) a->crowdIndex_ = -1;
+  // The objects alone do not tell where the agents are: one with updatePosition off may have
+  // walked far from its object. So the seats are read from the old crowd before it is dropped.
+  // Entry i belongs to agents_[i]. Without an old crowd no seat is kept.
+  std::vector<Seat> seats(agents_.size());
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavAgent* a = agents_[i].Get();
+    if (!a) continue;
+    if (crowd_ && a->crowdIndex_ >= 0) {
+      const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
+      Seat& seat = seats[i];
+      // An object moved from outside wins over the old place, even if Step has not seen the move
+      // yet.
+      seat.kept = !a->updatePosition || (a->written_ && !ObjectMoved(*a, a->lastWritten_));
+      seat.written = a->written_;
+      seat.position = glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
+      seat.velocity = glm::vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
+    }
+    // The old slot number means nothing in a new crowd, and Join would return early for an agent
+    // that still had one.
+    a->crowdIndex_ = -1;
+  }
   crowd_.reset();
   dtNavMesh* mesh = system_.detourMesh();
   if (!mesh) return;
@@ -152,10 +191,20 @@
     return;
   }
   SetAvoidance(*crowd_);
-  // A Join in this loop may call Recreate again. Agents seated by that inner call keep their
-  // slots, because Join returns at once for them.
-  for (const auto& r : agents_)
-    if (NavAgent* a = r.Get()) Join(*a, nullptr);
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavAgent* a = agents_[i].Get();
+    // A Join in this loop may call Recreate again. Agents seated by that inner call keep their
+    // slots.
+    if (!a || a->crowdIndex_ >= 0) continue;
+    const Seat& seat = seats[i];
+    if (!Join(*a, seat.kept ? &seat.position : nullptr)) continue;
+    // Join sends nothing for a stopped agent, so its new slot has to be told to halt.
+    if (a->stopped_) Halt(*a);
+    if (!seat.kept) continue;
+    dtVcopy(crowd_->getEditableAgent(a->crowdIndex_)->vel, &seat.velocity.x);
+    // The object has not moved, so lastWritten_ still holds and Step can go on noticing moves.
+    a->written_ = seat.written;
+  }
 }
 
 bool NavCrowd::Join(NavAgent& a, const glm::vec3* at) {
@@ -164,11 +213,12 @@
   // calling Join. A NaN radius fails the second test and causes no rebuild.
   if (!(a.radius <= maxRadius_) && a.radius > 0.0f) {
     Recreate();  // a wider agent needs a crowd made for it; every agent rejoins
-    return a.crowdIndex_ >= 0;
-  }
-  // The mesh point lies baseOffset below the object's origin: with an offset of 1 and the object
-  // at height 3, the search starts at height 2.
-  const glm::vec3 from = at ? *at : a.transform().position() - glm::vec3(0.0f, a.baseOffset, 0.0f);
+    if (!at || !crowd_) return a.crowdIndex_ >= 0;
+    // The rebuild knows nothing of the place the caller asks for, so the agent gives up the seat
+    // it got there and is added again below.
+    Leave(a);
+  }
+  const glm::vec3 from = at ? *at : ObjectOnMesh(a);
   glm::vec3 start;
   NavMeshSystem::PolyRef poly = 0;
   if (!system_.Snap(from, start, poly)) {
@@ -177,13 +227,17 @@
     return false;
   }
   const dtCrowdAgentParams p = MakeParams(a, system_.settings().avoidanceQuality, a.avoiding_);
-  const int idx = crowd_->addAgent(&start.x, &p);
+  int idx = crowd_->addAgent(&start.x, &p);
   if (idx < 0) {
     // addAgent returns a negative index when no slot is free. A full crowd of 10 is remade with
-    // room for 20, and this agent joins during the rebuild.
+    // room for 20, and this agent joins during the rebuild. When the caller asks for a place, the
+    // agent is then moved from that seat to the place.
     capacity_ *= 2;
     Recreate();
-    return a.crowdIndex_ >= 0;
+    if (!at || !crowd_) return a.crowdIndex_ >= 0;
+    Leave(a);
+    idx = crowd_->addAgent(&start.x, &p);
+    if (idx < 0) return false;
   }
   a.crowdIndex_ = idx;
   a.pushedSpeed_ = a.speed;
@@ -303,12 +357,8 @@
   for (size_t i = 0; i < agents_.size(); ++i) {
     NavAgent* a = agents_[i].Get();
     if (!a || a->crowdIndex_ < 0) continue;
-    if (a->updatePosition && a->written_) {
-      const glm::vec3 pos = a->transform().position() - glm::vec3(0.0f, a->baseOffset, 0.0f);
-      // Differences up to 1 mm, such as rounding from adding and subtracting baseOffset, do not
-      // count as a move from outside.
-      if (glm::length(pos - a->lastWritten_) > kWarpThreshold && !Warp(*a, pos)) continue;
-    }
+    if (a->updatePosition && a->written_ && ObjectMoved(*a, a->lastWritten_) && !Warp(*a, ObjectOnMesh(*a)))
+      continue;
     if (a->crowdIndex_ < 0) continue;
     a->avoiding_ = NearFocus(*a);
     PushParams(*a);
